The advertisement command tests cannot tell which provider served a command. Every test provider notes its calls in the same words, so a manager that routed 'banner' to the wrong provider would still pass. One long scenario also mixes setup, duplicate ids, routing, the network check and start-up, so a failure says little about its cause. IsShown is never asked of a provider that can answer yes, and no test provider ever refuses content, offers or a test suite. The tests should show which provider got each noted call, cover these answers, and check each behaviour separately without losing any existing check.

TestAdProvider writes its calls into a list owned by the test, and its comment says that several providers can note their calls there in one common order. The order is kept, but the identity of the caller is not. `show` pushes "show " plus the id, `start` pushes "start", and nothing in either text says which provider object pushed it. For a manager whose whole job is to route commands to providers by name, that is the one fact the tests most need.

The existing scenario sets up two such providers, 'used' and 'idle', that share one list. After Show for 'banner', the list holds "show banner" whether the call went to 'used' or to 'idle'. The start-up check has the same weakness: it expects {"start", "start"}, which would also hold if one provider were started twice and the other not at all. The check that 'idle' is removed because it is unused would not expose that mistake either, since a provider that is never started also has `inUse` false.

The second weakness is in the answers. `showOffers`, `isContentAvailable` and `hasTestSuite` all return a fixed true. A command that pushed 1 as soon as it found a provider, without looking at the provider's answer, would satisfy a test that only ever expects 1. `isShown` is better designed, because it answers true only for the id "shown", but the scenario registers 'banner' and 'video' and never that id, so this answer is never used.

The third problem is the shape of the scenario. It sets up a provider, registers ids, refuses a duplicate, runs the commands, changes the network status and finally starts the game, all in one body with shared state. An ASSERT that fails near the top hides everything after it, and `calls.clear()` has to separate the phases by hand. Each phase needs only a provider or two and sometimes a registration, so nothing forces them to live together.

I give each TestAdProvider a name and let a small `note` member prefix it to every text it records. Show for 'banner' then records "used: show banner", and a misrouted call would record "idle: show banner", which fails the comparison. The alternative is a separate list for each provider. That would show who was called, but it would lose the common order that the shared list exists for, and each test would need several comparisons where one is enough.

For the answers, I add one `answer` member that defaults to true and that the three formerly fixed functions return. The default keeps existing expectations as they are, and a test that wants a refusal sets it to false on one provider. Three separate flags would be more flexible, but no case needs one provider to offer content and at the same time lack a test suite, so one flag is enough. I leave `isShown` alone, because its id-based answer already gives both results.

Creating a provider takes three steps: make it, keep a plain pointer, and hand the ownership to the manager. With six tests doing this, I want a fixture helper, `addTestProvider`, that returns the plain pointer. The pointer is valid only while the manager keeps the provider, so the helper says so in its comment. The start-up test reads its pointer after start-up only for 'used', which survives.

The list of notes moves into the fixture with the helper, and its position matters. The providers hold a reference to it and are owned by `ads`, so the list must be declared before `ads` in order to be destroyed after it. The comment above `ads` already explains the same reasoning for the registry, the observer, the script and the log, so I extend it to mention the notes.

The setup test uses two providers, 'used' and 'other'. Before any command, `setupData` of 'used' is null. After SetupProvider with "app=1", 'used' holds that text while 'other' still has none. A second SetupProvider with "app=2" then has to replace the first text. The provider interface describes `setupData` as the text of the last SetupProvider and null before, so these expectations follow from its stated contract. The duplicate-id test keeps its existing checks and ends with a Show, whose note must read "used: show banner".

The routing test runs its commands for 'banner' on 'used' first, then Show, Hide, Cache and ShowTestSuite for the second provider, and it compares the two lists separately. I leave `answer` at true there on purpose. The manager may take the availability answer into account before it forwards a Show, and that still has to be checked. Routing should not depend on it, so refusals stay out of this test.

The refusals get a test of their own with the providers 'yes' and 'no'. Take IsContentAvailable for 'video', which belongs to 'no'. With the fixed answers of today the provider says true and the command gives 1; with `answer` set to false it should give 0, while 'banner' on 'yes' still gives 1. HasTestSuite and ShowOffers are checked in the same way. ShowOffers needs a connection, so the test sets the observer's status to 4 first. IsShown gives 1 for "shown" and 0 for 'banner', both registered with 'yes'.

At start-up, the named notes raise a question that identical texts avoid, namely which provider starts first. The manager keeps its providers in an `std::unordered_map`, so the order is not promised. I sort the notes before comparing them, and the expected list becomes {"idle: start", "used: start"}. That is stricter than {"start", "start"}, because it demands exactly one start from each provider, and it still does not depend on the hash order. Sorting is the only reason for including `<algorithm>`.

The start-up test also gains a check from the other side. Today it confirms that 'idle' is gone and that 'banner' is still registered. I add that `findProvider("used")` returns the same provider object as before, and that a Show for 'banner' after start-up still reaches it. I also check that 'video' is registered before start-up, so that its later absence clearly comes from the removal of its provider.

The existing expectations all move over unchanged in meaning: the duplicate error text, the kept "top" placement, the debug record for Show, the silence without a network and the error about the removed provider. Only the noted texts change, because they now carry a provider name. Nothing outside the tests is affected. The new expectations about refusals rest on the manager passing on the provider's answer, which its bool-returning functions and the script command's pushed result probably guarantee.

@@ -1,6 +1,7 @@
 // The advertisement command through a level script's stack, without and with a test provider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,28 +19,33 @@
 
 using script::StackObject;
 
-// Notes every call; `start` leaves the in-use flag as the test set it.
+// Notes the start, show, hide, cache and test suite calls under its own name, so a test sees which
+// provider was reached; `start` leaves the in-use flag as the test set it.
 class TestAdProvider : public ad::AdProvider {
 public:
   // Holds a reference to the test's list, so several providers can note their calls in one common
   // order. The list must outlive the last command run on the provider.
-  TestAdProvider(std::vector<std::string> &calls, bool use) : calls(calls), use(use) {}
+  TestAdProvider(std::vector<std::string> &calls, const char *name, bool use) : calls(calls), name(name), use(use) {}
   // The manager looks at inUse after start-up and drops a provider that left it false, which is
   // why the test chooses the value here.
   void start() override {
-    calls.push_back("start");
+    note("start");
     inUse = use;
   }
-  void show(const STRING &id) override { calls.push_back("show " + std::string(id.c_str())); }
+  void show(const STRING &id) override { note("show " + std::string(id.c_str())); }
   bool isShown(const STRING &id) override { return id == STRING("shown"); }
-  void hide(const STRING &id) override { calls.push_back("hide " + std::string(id.c_str())); }
-  bool showOffers() override { return true; }
-  bool isContentAvailable(const STRING &) override { return true; }
-  void cache(const STRING &id) override { calls.push_back("cache " + std::string(id.c_str())); }
-  bool hasTestSuite() override { return true; }
-  void showTestSuite() override { calls.push_back("suite"); }
+  void hide(const STRING &id) override { note("hide " + std::string(id.c_str())); }
+  bool showOffers() override { return answer; }
+  bool isContentAvailable(const STRING &) override { return answer; }
+  void cache(const STRING &id) override { note("cache " + std::string(id.c_str())); }
+  bool hasTestSuite() override { return answer; }
+  void showTestSuite() override { note("suite"); }
+  void note(const std::string &what) { calls.push_back(name + ": " + what); }
   std::vector<std::string> &calls;
+  std::string name;
   bool use;
+  // What the provider says about offers, content and its test suite.
+  bool answer = true;
 };
 
 class AdCommands : public ::testing::Test {
@@ -67,13 +73,23 @@
     return result;
   }
   static StackObject t(const char *text) { return StackObject(STRING(text)); }
+  // Hands the manager a test provider that notes its calls in `calls`. The plain pointer is valid
+  // while the manager keeps the provider: one that is not in use goes at start-up.
+  TestAdProvider *addTestProvider(const char *name, bool use) {
+    auto provider = std::make_unique<TestAdProvider>(calls, name, use);
+    TestAdProvider *plain = provider.get();
+    ads.addProvider(name, std::move(provider));
+    return plain;
+  }
 
   test_support::GameThreadScope gameThread;
   core::Registry registry{[](core::Registry *owner) { return std::make_unique<core::MemoryRegistryPrivate>(owner); }};
   core::NetworkObserver observer;
   SCRIPT script;
   test_support::LogCollector log;
-  // Declared after the registry, the observer, the script and the log, so it is built once they
+  // The notes of all test providers, in the order of the calls.
+  std::vector<std::string> calls;
+  // Declared after the registry, the observer, the script, the log and the notes, so it is built once they
   // exist and destroyed before them.
   ad::AdManager ads;
   struct NoDelegate : core::EngineDelegate {
@@ -151,28 +167,43 @@
   EXPECT_EQ(run("IsRegistred", t("7")), 1);
 }
 
-TEST_F(AdCommands, ProvidersServeRegisteredIdsAndUnusedOnesGoAtStartUp) {
-  std::vector<std::string> calls;
-  auto used = std::make_unique<TestAdProvider>(calls, true);
-  // The manager takes ownership below. The plain pointer stays valid because this provider reports
-  // itself in use and so survives start-up.
-  TestAdProvider *provider = used.get();
-  ads.addProvider("used", std::move(used));
-  ads.addProvider("idle", std::make_unique<TestAdProvider>(calls, false));
+TEST_F(AdCommands, SetupTextsStayWithTheirProviderAndTheLastOneCounts) {
+  TestAdProvider *provider = addTestProvider("used", true);
+  TestAdProvider *other = addTestProvider("other", true);
+  EXPECT_FALSE(provider->setupData) << "no text before the first SetupProvider";
   ASSERT_TRUE(ads.initialize(delegate));
 
   EXPECT_EQ(run("SetupProvider", t("used"), t("app=1")), 1);
   ASSERT_TRUE(provider->setupData);
   EXPECT_STREQ(provider->setupData->c_str(), "app=1");
+  EXPECT_FALSE(other->setupData) << "the text is for the named provider alone";
+  EXPECT_EQ(run("SetupProvider", t("used"), t("app=2")), 1);
+  ASSERT_TRUE(provider->setupData);
+  EXPECT_STREQ(provider->setupData->c_str(), "app=2");
+}
+
+TEST_F(AdCommands, AnIdStaysWithTheProviderThatRegisteredItFirst) {
+  TestAdProvider *provider = addTestProvider("used", true);
+  addTestProvider("idle", false);
+  ASSERT_TRUE(ads.initialize(delegate));
+
   EXPECT_EQ(run("RegisterAdvertisement", t("banner"), t("used"), t("top")), 1);
   // Ids are unique over all providers: 'banner' already belongs to 'used', so 'idle' cannot
   // register it too.
   EXPECT_EQ(run("RegisterAdvertisement", t("banner"), t("idle"), t("other")), 0);
   EXPECT_TRUE(log.has("[AD] Ingored duplicate Advertisement id: 'banner'", core::LOG_ERROR));
   EXPECT_STREQ(provider->advertisements[STRING("banner")].c_str(), "top") << "the first registration stays";
-  // Gives 'idle' an advertisement of its own, to show at the end that it disappears together with
-  // its provider.
-  EXPECT_EQ(run("RegisterAdvertisement", t("video"), t("idle"), t("")), 1);
+  EXPECT_EQ(run("Show", t("banner")), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"used: show banner"}));
+}
+
+// Both providers could serve every command, so only the names in the notes tell them apart.
+TEST_F(AdCommands, CommandsReachTheProviderOfTheirIdOrName) {
+  addTestProvider("used", true);
+  addTestProvider("other", true);
+  ASSERT_TRUE(ads.initialize(delegate));
+  EXPECT_EQ(run("RegisterAdvertisement", t("banner"), t("used"), t("top")), 1);
+  EXPECT_EQ(run("RegisterAdvertisement", t("video"), t("other"), t("")), 1);
 
   EXPECT_EQ(run("IsContentAvailable", t("banner")), 1);
   EXPECT_EQ(run("Show", t("banner")), 1);
@@ -183,8 +214,44 @@
   EXPECT_EQ(run("ShowTestSuite", t("used")), std::nullopt);
   // The provider notes nothing for IsContentAvailable and HasTestSuite, so those two commands are
   // missing from the list.
-  EXPECT_EQ(calls, (std::vector<std::string>{"show banner", "hide banner", "cache banner", "suite"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"used: show banner", "used: hide banner", "used: cache banner",
+                                             "used: suite"}));
   EXPECT_TRUE(log.has("[Ad] Try to show 'banner'", core::LOG_DEBUG));
+
+  calls.clear();
+  EXPECT_EQ(run("Show", t("video")), 1);
+  EXPECT_EQ(run("Hide", t("video")), 1);
+  EXPECT_EQ(run("Cache", t("video")), 0);
+  EXPECT_EQ(run("ShowTestSuite", t("other")), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other: show video", "other: hide video", "other: cache video",
+                                             "other: suite"}));
+}
+
+// A found provider is not enough for a 1: the command pushes what that provider says.
+TEST_F(AdCommands, AnswersComeFromTheProviderAsked) {
+  addTestProvider("yes", true);
+  addTestProvider("no", true)->answer = false;
+  ASSERT_TRUE(ads.initialize(delegate));
+  // ShowOffers asks its provider only with a connection.
+  observer.setStatus(4);
+  EXPECT_EQ(run("RegisterAdvertisement", t("banner"), t("yes"), t("")), 1);
+  EXPECT_EQ(run("RegisterAdvertisement", t("shown"), t("yes"), t("")), 1);
+  EXPECT_EQ(run("RegisterAdvertisement", t("video"), t("no"), t("")), 1);
+
+  EXPECT_EQ(run("IsContentAvailable", t("banner")), 1);
+  EXPECT_EQ(run("IsContentAvailable", t("video")), 0);
+  EXPECT_EQ(run("HasTestSuite", t("yes")), 1);
+  EXPECT_EQ(run("HasTestSuite", t("no")), 0);
+  EXPECT_EQ(run("ShowOffers", t("yes")), 1);
+  EXPECT_EQ(run("ShowOffers", t("no")), 0);
+  // The test provider takes the id 'shown', and no other, for an advertisement on the screen.
+  EXPECT_EQ(run("IsShown", t("shown")), 1);
+  EXPECT_EQ(run("IsShown", t("banner")), 0);
+}
+
+TEST_F(AdCommands, ShowOffersIsSilentWithoutANetwork) {
+  addTestProvider("used", true);
+  ASSERT_TRUE(ads.initialize(delegate));
 
   observer.setStatus(1);
   log.clear();
@@ -192,17 +259,31 @@
   EXPECT_TRUE(log.lines().empty()) << "no network: no log";
   observer.setStatus(4);
   EXPECT_EQ(run("ShowOffers", t("used")), 1);
-
-  calls.clear();
+}
+
+TEST_F(AdCommands, AProviderLeftUnusedGoesAtStartUpWithItsIds) {
+  TestAdProvider *provider = addTestProvider("used", true);
+  addTestProvider("idle", false);
+  ASSERT_TRUE(ads.initialize(delegate));
+  EXPECT_EQ(run("RegisterAdvertisement", t("banner"), t("used"), t("top")), 1);
+  EXPECT_EQ(run("RegisterAdvertisement", t("video"), t("idle"), t("")), 1);
+  EXPECT_EQ(run("IsRegistred", t("video")), 1);
+
   // Setting the key only stores the value; fireTriggers makes the manager react. It starts both
   // providers first and then removes the one that is still not in use.
   registry.setInt("temp.game.startup", 2);
   registry.fireTriggers();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "start"}));
+  // The manager promises no order among its providers, so the notes are sorted first.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"idle: start", "used: start"}));
   EXPECT_TRUE(log.has("[AD] Remove unused provider 'idle'.", core::LOG_ERROR));
   EXPECT_EQ(ads.findProvider("idle"), nullptr);
   EXPECT_EQ(run("IsRegistred", t("video")), 0) << "its provider is gone";
   EXPECT_EQ(run("IsRegistred", t("banner")), 1);
+  EXPECT_EQ(ads.findProvider("used"), provider);
+  calls.clear();
+  EXPECT_EQ(run("Show", t("banner")), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"used: show banner"}));
 }
 
 } // namespace
